The checks that a row is refused are written out differently from test to test. The channel test loops over six bad rows and reports nothing about which one was wrongly accepted, while the post and call tests each carry their own loop over column names. The small call, draft and service rows are also spelled out again wherever they are needed. Please have these refusal checks expressed in one common way, with a failure naming the column concerned, and have each of those rows written once. Every existing check must stay.

The row tests ask the same two questions of several classes: does `fromMap()` throw `RowMappingException` when a required column is missing, and does it throw when a column holds an unsuitable value? Today each test phrases these questions in its own way. The cause is simply that there are builders for altered rows, `without()` and `with()`, but nothing shared for the expectation that follows them.

The weakest place is the channel test. It puts six rows into one braced list and runs `EXPECT_THROW(ChannelDO::fromMap(bad), RowMappingException)` on each, with no message. If one of them were accepted, the failure would quote the expression with `bad` in it and nothing more. The six rows cover three missing columns and three wrong values, so the reader would have to step through the loop to learn which one is meant.

The post and call tests do better, because their loops stream `column` into the failure. They are still the same loop written twice, with only the class, the row and the column list changed. The single wrong values beside those loops, the number 5 in `media` and 1.5 in `duration`, are checked without any message. That is tolerable for a lone statement, but it is one more form of the same check.

I therefore want two small function templates, parameterised on the row class. `expectRequired` takes a good row and a list of column names, and expects a refusal for each row with one of those columns left out. `expectRefused` takes a good row, a column and a value, and expects a refusal with that value in place. Both build their rows through the existing `without()` and `with()`, so there is no new way of altering a row.

I considered one helper that takes a finished bad map, since that would fit the channel loop directly. By then, however, the map no longer says what was done to it, and each caller would have to supply a description as well. Keeping the good row and the alteration apart lets the helper word the message itself. Two helpers also keep a missing column distinct from a null one, which the service test relies on when it puts `nullptr` into `data`.

Moving an expectation into a function has a cost: GoogleTest reports the line of the `EXPECT_THROW`, which is then inside the helper instead of the test. The message has to make up for that. The test name is still printed, and the column name together with the kind of alteration identifies the check within that test. I say so in the comment above the helper, so that nobody later trims the message as decoration.

Take `likesCount` in the post test as an example. If a post row without it were accepted, the present loop would print `likesCount`; the shared one prints `without likesCount`. For the channel row with the text "3" in `postsCount`, the present loop prints no detail at all, whereas the new check prints `postsCount = 3`. When all is well, both versions pass on exactly the same maps.

For the value in that message I use `textForm()`, which `ColumnValue` already offers. It writes a null as "null" and text as the text itself, so the text "3" and the integer 3 look alike in the output. I accept this, because the channel test makes only one wrong-value check on `postsCount`, and the comment above it explains that text is the point. Adding the value kind to the message would need a name table for little gain.

The second repetition is the rows themselves. The minimal call row, with id "i", number "n" and date 1, is written in the clamping test with a varying duration, and again in the test for required columns with the duration 3. I give it a builder, `sipCallRow()`, in the manner of `channelRow()` and `postRow()`. The remark that name and cost are left out because they are optional moves to the builder, where it explains the row for both tests.

In the clamping loop the row becomes `with(sipCallRow(), "duration", c.stored)`. For the case with a stored value of -3, the present code builds id "i", number "n", duration -3 and date 1. The new code starts from duration 3 and replaces it with -3. Setting an existing column in a `ColumnMap` keeps its position, so even the column order is the same, and `c.stored` still reaches the value as a `qint64`. The largest and smallest 64-bit counts are therefore passed through unchanged.

The draft and service rows are used within a single test, so a builder function for each would be more than they need. A local constant is enough: it feeds `fromMap()`, is compared with `toMap()`, and serves as the starting point for the refusals. The draft row with only `serverId` is the full draft row without `text`, and the two bad service rows are the good one with a null in `data` or the number 1 in `id`. Each derived map holds the same columns and values as the literal it replaces.

The set of checks must come through whole. The channel test keeps `id`, `alias` and `postsCount` as required columns, and its three wrong values. The post test keeps its seven required columns and the number in `media`, and the call test keeps four required columns and the fractional duration. The equality and hash checks on two calls that differ only in their number keep their meaning; they just take their rows from the builder.

One thing the helpers do not do is confirm that the unaltered row can be read. A good row that was itself broken would make every refusal pass for the wrong reason. The call, draft and service tests read their unaltered row before they check the refusals, and the channel and post rows are probably read whole by other tests as well. I leave that duty with the tests, so that the helpers keep to a single expectation.

No new include is needed. `std::initializer_list` comes in with the header that declares `ColumnMap`, which itself takes one in its constructor. The templates are ordinary `void` functions, so `EXPECT_THROW` with a streamed message works in them, and a failure does not stop the remaining columns from being checked. No further test is required, since the changed code consists of tests; what has to hold is that the same maps are still refused and the same values are still read.

@@ -43,6 +43,27 @@
     return map;
 }
 
+// Expects Row::fromMap() to refuse the row without each of the columns in turn. The row itself has
+// to be a good one, so that the missing column is the reason for the refusal. A failure is reported
+// with a line in here and not in the test, so the message has to name the column.
+template<typename Row>
+void expectRequired(const ColumnMap &row, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns) {
+        EXPECT_THROW(Row::fromMap(without(row, column)), RowMappingException)
+            << "without " << column;
+    }
+}
+
+// Expects Row::fromMap() to refuse the row, otherwise a good one, with this value in the column.
+// Passing nullptr checks a null value, as in with().
+template<typename Row>
+void expectRefused(const ColumnMap &row, const char *column, const ColumnValue &value)
+{
+    EXPECT_THROW(Row::fromMap(with(row, column, value)), RowMappingException)
+        << column << " = " << value.textForm().toStdString();
+}
+
 // The value kinds matter here: color is a number held as text, the counts are integers and
 // isDeleted is 0 or 1.
 ColumnMap channelRow()
@@ -83,15 +104,13 @@
     ASSERT_TRUE(map.contains(u"type"));
     EXPECT_TRUE(map.value(u"type").isNull());
 
+    expectRequired<ChannelDO>(channelRow(), { "id", "alias", "postsCount" });
     // Values are not converted between kinds: the text "3" is no count, 1.5 is not cut to 1 and
     // the number 2 is no type name. A type therefore fails on the wrong kind of value, but not on
     // an unknown name.
-    for (const ColumnMap &bad :
-         { without(channelRow(), "id"), without(channelRow(), "alias"),
-           without(channelRow(), "postsCount"), with(channelRow(), "postsCount", "3"),
-           with(channelRow(), "subscribersCount", 1.5), with(channelRow(), "type", 2) }) {
-        EXPECT_THROW(ChannelDO::fromMap(bad), RowMappingException);
-    }
+    expectRefused<ChannelDO>(channelRow(), "postsCount", "3");
+    expectRefused<ChannelDO>(channelRow(), "subscribersCount", 1.5);
+    expectRefused<ChannelDO>(channelRow(), "type", 2);
 }
 
 // The media object is keyed by file id, and its entry has no id of its own. Its text is not in the
@@ -165,12 +184,10 @@
 
 TEST(PostRow, RequiredColumns)
 {
-    for (const char *column : { "id", "channelId", "content", "createDate", "viewsCount",
-                                "likesCount", "dislikesCount" }) {
-        EXPECT_THROW(PostDO::fromMap(without(postRow(), column)), RowMappingException) << column;
-    }
+    expectRequired<PostDO>(postRow(), { "id", "channelId", "content", "createDate", "viewsCount",
+                                        "likesCount", "dislikesCount" });
     // The media column may be missing, but a number in it is still refused.
-    EXPECT_THROW(PostDO::fromMap(with(postRow(), "media", 5)), RowMappingException);
+    expectRefused<PostDO>(postRow(), "media", 5);
 }
 
 // Storing loses precision twice: the duration drops its part below a second, and the cost is
@@ -217,6 +234,12 @@
     }
 }
 
+// Holds just the required columns. Leaves out name and cost, which are optional.
+ColumnMap sipCallRow()
+{
+    return ColumnMap { { "id", "i" }, { "number", "n" }, { "duration", 3 }, { "date", 1 } };
+}
+
 TEST(SipCallRow, StoredDurationBeyondMillisecondsIsClamped)
 {
     using Limits = std::numeric_limits<qint64>;
@@ -243,46 +266,40 @@
         { Limits::min(), std::chrono::seconds(kShortest) },
     };
     for (const Case &c : cases) {
-        const ColumnMap row {
-            { "id", "i" }, { "number", "n" }, { "duration", c.stored }, { "date", 1 }
-        };
+        const ColumnMap row = with(sipCallRow(), "duration", c.stored);
         EXPECT_EQ(SipCallDO::fromMap(row).duration, c.read) << c.stored;
     }
 }
 
 TEST(SipCallRow, RequiredColumnsAndIdentity)
 {
-    // Leaves out name and cost, which are optional.
-    const ColumnMap row { { "id", "i" }, { "number", "n" }, { "duration", 3 }, { "date", 1 } };
-    EXPECT_FALSE(SipCallDO::fromMap(row).name);
-    for (const char *column : { "id", "number", "duration", "date" }) {
-        EXPECT_THROW(SipCallDO::fromMap(without(row, column)), RowMappingException) << column;
-    }
-    EXPECT_THROW(SipCallDO::fromMap(with(row, "duration", 1.5)), RowMappingException);
-    SipCallDO a = SipCallDO::fromMap(row);
+    EXPECT_FALSE(SipCallDO::fromMap(sipCallRow()).name);
+    expectRequired<SipCallDO>(sipCallRow(), { "id", "number", "duration", "date" });
+    expectRefused<SipCallDO>(sipCallRow(), "duration", 1.5);
+    SipCallDO a = SipCallDO::fromMap(sipCallRow());
     // Differs from a in the number and still counts as equal, so operator== cannot stand in for
     // comparing the fields. Equal values need equal hashes to work as keys in QHash or QSet.
-    SipCallDO b = SipCallDO::fromMap(with(row, "number", "other"));
+    SipCallDO b = SipCallDO::fromMap(with(sipCallRow(), "number", "other"));
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
 }
 
 TEST(KeyValueRows, DraftAndServiceRows)
 {
-    const DraftDO draft = DraftDO::fromMap(ColumnMap { { "serverId", "chat" }, { "text", "hi" } });
+    const ColumnMap draftRow { { "serverId", "chat" }, { "text", "hi" } };
+    const DraftDO draft = DraftDO::fromMap(draftRow);
     EXPECT_EQ(draft.getId(), "chat");
-    EXPECT_EQ(draft.toMap(), (ColumnMap { { "serverId", "chat" }, { "text", "hi" } }));
-    EXPECT_THROW(DraftDO::fromMap(ColumnMap { { "serverId", "chat" } }), RowMappingException);
-
-    const ServiceDO service = ServiceDO::fromMap(ColumnMap { { "id", "user" }, { "data", "{}" } });
+    EXPECT_EQ(draft.toMap(), draftRow);
+    expectRequired<DraftDO>(draftRow, { "text" });
+
+    const ColumnMap serviceRow { { "id", "user" }, { "data", "{}" } };
+    const ServiceDO service = ServiceDO::fromMap(serviceRow);
     EXPECT_EQ(service.getId(), "user");
-    EXPECT_EQ(service.toMap(), (ColumnMap { { "id", "user" }, { "data", "{}" } }));
+    EXPECT_EQ(service.toMap(), serviceRow);
     // Null in a required column fails like a missing one, and below a numeric id is not turned
     // into text.
-    EXPECT_THROW(ServiceDO::fromMap(ColumnMap { { "id", "user" }, { "data", nullptr } }),
-                 RowMappingException);
-    EXPECT_THROW(ServiceDO::fromMap(ColumnMap { { "id", 1 }, { "data", "{}" } }),
-                 RowMappingException);
+    expectRefused<ServiceDO>(serviceRow, "data", nullptr);
+    expectRefused<ServiceDO>(serviceRow, "id", 1);
 }
 
 TEST(StatusFrames, SenderAndStatusAreRequired)
